The brake-pressure indicator's pictures are only checked one by one. Its unit label and the "Л" and "П" letters sit near the pivot, where the two needles turn, but the artwork never says how the needles lie over the face. A label moved under a needle would therefore go unnoticed. I want the bezel and face checked together as one face, at their own pixel size, with both needles followed over the whole 0 to 12 scale. A problem should be listed with the generator's other artwork problems, under the name "brakes". The pictures themselves must stay exactly as they are.

`describe_module_artwork` hands the pack the pictures of this indicator, each as a separate `add_picture` call. The pack checks every drawn picture on its own: labels too close to each other or to marks, marks running together, and needles that read from the wrong end. The needles, however, are bitmaps of their own with their pivot at x 32, so no check of a single picture can tell where they lie on the dial. Nothing here tells the pack that they turn about the dial centre.

That matters on this face because three labels stand well inside the scale. "КГ/СМ²" is 26 pixels below the centre, and "Л" and "П" are 40 pixels below it and 14 pixels to either side. They are clear today only because they sit in the open part of the scale, between the ray of 12 and the ray of 0. Whoever moves a label has to work that out by hand.

`ResourcePack::check_face` exists for this purpose. A `FaceCheck` names the pictures drawn over each other and gives each needle's pivot, length and angles, and the check reports a label that lies under a needle at one of those angles. I use it rather than writing geometry in this module or computing clearances in comments. The bezel and the face both belong in the list, since the gauge places both at {0, 0} and they share one centre. The needle bitmaps do not belong there, because their coordinates are not those of the face; they enter as sweeps instead.

The sweep must not become a second description of the needle. I take its length from `brake_needle`, so a changed bitmap width carries through to the check. For both present sizes the width is 94, which gives 94 - 32 - 1 = 61 pixels. The angles come from the same calibration table dial that places the marks, so I put that dial in one small helper used by the drawing and the sweep alike. The end of the scale, which is the literal 12 in three calls to `values`, gets one name for the same reason: a check that stopped short of the drawn scale would be misleading.

Choosing the angles needs some care. Only the two ends would be enough for the present labels, but a label placed higher up could sit under a mid-scale reading and pass. Steps of one unit are also too coarse: a unit spans about 22.5 degrees, which is nearly 16 pixels at radius 40, so a single letter fits between two rays. A step of 0.25 brings that down to about 4 pixels, narrower than these 9-pixel letters. It gives 49 readings per needle, which costs next to nothing in a generator.

Two readings show the result. At 0 the table point is {28, 118} against the pivot {75, 75}, so the ray lies at about 137.5 degrees clockwise from three o'clock; at 12 the point {117, 122} gives about 48 degrees. The unit label is roughly 29 pixels wide, and its upper right corner stays about 4 pixels from the ray of 12, which is the tightest place. Half the needle's 3.5-pixel width still fits in that gap, so I expect the present face to bring no new problem.

Now suppose "Л" were moved to 18 pixels left of the centre and 16.5 below it. It would still miss the unit label, so the check of the single picture would probably accept it, although the resting needle passes straight through it. With the face declared, the ray at reading 0 crosses the letter, and a line starting with "brakes" names the problem.

The shown scale is the one value I cannot derive here. I state it as 1, one panel pixel per picture pixel, which keeps the gap limits the same as in the single-picture check and leaves the 9-pixel labels above the 6-pixel readable minimum. If a panel shows the gauge smaller, that figure has to follow, and the comment beside the call says so.

The drawing must not change. `values` receives 12 under a name instead of as a literal, and the dial is built from the same table and pivot, so marks and numerals land where they do now. A test should pin down that the generated bitmaps are identical and that `problems()` stays empty for this module. A second one could build a similar face with a label on the resting ray and expect it to be reported.

@@ -1,5 +1,5 @@
 // Artwork of the brake-pressure indicator: bezel, the 0 to 12 face graded from the needles'
-// calibration table, and the two needles.
+// calibration table, and the two needles; and the check of the face with the needles over it.
 #include "artwork.h"
 #include "brakes_tables.h"
 
@@ -14,17 +14,28 @@
 // where this face ends, so both pictures depend on it.
 constexpr double kFaceRadius = 64;
 constexpr double kMarkOuterRadius = 62;
+// The last pressure on the scale, in kgf/cm2; the marks and the needles' sweep both end here.
+constexpr double kFullScale = 12;
+// Fine enough that no label fits between two neighbouring readings of the sweep: a quarter unit
+// turns the needle by about 5.6 degrees, 4 pixels at radius 40.
+constexpr double kSweepStep = 0.25;
+
+// The dial the needles are read on, for the marks and for the needles' sweep.
+Dial pressure_dial() {
+    return table_dial(kNeedleTable, kDialCentre);
+}
 
 void draw_face_picture(Canvas &c) {
-    Dial dial = table_dial(kNeedleTable, kDialCentre);
+    Dial dial = pressure_dial();
     draw_face(c, kCentre, kFaceRadius);
-    draw_marks(c, dial, {.at = values(0, 12, 1), .outer_radius = kMarkOuterRadius, .length = 9, .width = 2.2,
+    draw_marks(c, dial, {.at = values(0, kFullScale, 1), .outer_radius = kMarkOuterRadius, .length = 9, .width = 2.2,
                          .ink = kLuminousInk});
-    draw_marks(c, dial, {.at = values(0, 12, 0.5, 1), .outer_radius = kMarkOuterRadius, .length = 5, .width = 1.1,
-                         .ink = kLuminousInk});
+    draw_marks(c, dial, {.at = values(0, kFullScale, 0.5, 1), .outer_radius = kMarkOuterRadius, .length = 5,
+                         .width = 1.1, .ink = kLuminousInk});
     // The long marks end at radius 62 - 9 = 53, so numerals at 50 clear them by 3 pixels;
     // lengthening the marks means moving these too.
-    draw_numerals(c, dial, {.at = values(0, 12, 2), .radius = kMarkOuterRadius - 12, .size = 12, .ink = kLuminousInk});
+    draw_numerals(c, dial, {.at = values(0, kFullScale, 2), .radius = kMarkOuterRadius - 12, .size = 12,
+                            .ink = kLuminousInk});
     draw_label(c, {.text = "КГ/СМ²", .at = {kCentre.x, kCentre.y + 26}, .size = 9, .font = Font::Condensed,
                    .ink = {kYellow, false}});
     // Red, to match the tip of the left brake's needle.
@@ -45,6 +56,16 @@
             .hub_radius = size.y / 2.0 - 1,
             .ink = ink,
             .hub_ink = {kDarkGrey, false}};
+}
+
+// A needle as it turns over the face, from the rest at 0 to the end of the scale. The length is
+// the drawn needle's own, so a bitmap of another width is checked as it is drawn.
+NeedleSweep brake_sweep(PIXPOINT size) {
+    const Dial dial = pressure_dial();
+    NeedleSweep sweep{.pivot = dial.centre, .length = brake_needle(size, kLuminousInk).length, .degrees = {}};
+    for (double pressure : values(0, kFullScale, kSweepStep))
+        sweep.degrees.push_back(dial.angle(pressure));
+    return sweep;
 }
 
 }  // namespace
@@ -72,6 +93,12 @@
     });
     pack.add_picture(kRightNeedleBitmap, kRightNeedleSize.x, kRightNeedleSize.y,
                      [](Canvas &c) { draw_needle(c, brake_needle(kRightNeedleSize, kLuminousInk)); });
+    // The labels below the centre must stay clear of both needles at every reading. Checked at one
+    // panel pixel per picture pixel; a panel that shows the gauge smaller needs a smaller scale here.
+    pack.check_face({.name = "brakes",
+                     .pictures = {kBezelBitmap, kFaceBitmap},
+                     .shown_scale = 1,
+                     .needles = {brake_sweep(kLeftNeedleSize), brake_sweep(kRightNeedleSize)}});
 }
 
 }  // namespace artwork
